The statistics frame tests promise more than they check. One test says in its name that the checks run in order, but its faulty frames are mostly built with one wrong field, so most swapped checks would go unnoticed. The round trip compares only a few of the fields it sends, and an accepted frame could hand back leftover events. No frame is shorter than an otherwise valid header announces.

Please make the tests pin the order of the checks on the header and the length, the whole header even on refusal, and every event field, keeping the existing checks.

The name ChecksRunInOrderAndNameTheFirstFault makes two promises, and the table behind it mainly keeps the second. The comment at the top says how faulty messages are made: one field can be wrong while the others hold. A frame with a single fault gives the same verdict whatever order the checks run in, so such rows show that a fault is recognised, not that it is recognised before another one.

The order is part of the contract. The header declares that parse_frame runs its checks in the order of the error numbers and stops at the first that fails. The "huge payload claim" row pins a little of this: it announces 0xFFFFFFE8 bytes with an empty payload, so the limit has to answer before the length comparison. Most other neighbouring pairs need a frame in which both faults are present.

I could add one row for each pair of neighbouring faults, but that gives several similar frames and leaves the reader to work out which pairs are covered. I prefer one frame that starts with every checked field wrong and is corrected field by field. Each correction must uncover exactly the next verdict, and since all later faults are still present at every step, each check is shown to come before all those that follow it. The steps then read like the list of error numbers.

The starting values need care. The header gets the magic 0x53544154, version 2, header size 32, a payload claim of kMaxPayloadBytes + 1, which is 16357, and a count of 5, while the payload really holds 32 bytes. 16357 is over the limit, and it also leaves a remainder of 13 when divided by 24, so payload_too_large has to win over payload_not_multiple. Correcting the magic, the version and the header size in turn should give bad_version, bad_header_size and payload_too_large.

After that the claim becomes 25. This is under the limit but not a whole number of events, so the verdict is payload_not_multiple even though the count and the length are wrong too. With 24 the claim is one event, the count still says 5 and the message is still 60 bytes instead of 52, so count_mismatch must come first. With a count of 1 only the length is left, which gives size_mismatch, and shortening the payload to 24 bytes makes the frame valid. I leave too_short out of this sequence, because a message without a full header has no complete set of fields to correct.

The length rows have a gap of their own. The "60 bytes for one event" row has 32 payload bytes where 24 are announced, so its message is too long. The huge claim is longer than its message, but the payload limit refuses it first. I want messages that end early while everything else in the header is right: 23 bytes after a header announcing 24, and one event after a header announcing two. Both should give size_mismatch. A length check written as "at least this long is missing" or "no more than this" in the wrong direction would otherwise get through on the long messages alone.

In the loop, the vector starts with one stale event, but its content is checked only when a refusal is expected. An accepted frame with no events could therefore leave that stale event in place, and the loop would be satisfied. Comparing events.size() with header.event_count for accepted frames closes this. For a frame announcing 0 events, an untouched vector passes under the present lines and fails under the new ones with 1 against 0. A parser that appended to the vector would also be caught, as it would return one event too many.

The loop compares only source_pid from the header. The contract says that the header is filled whenever 28 bytes are there, and a receiver that reports a refused frame probably wants the other fields as well. I compare all seven fields at every step of the correction sequence, so this covers refusals from bad_magic to size_mismatch as well as the accepted frame. The dropped event count gets the value 6 there, so that it differs from the zero it would have if it were never read.

The round trip has a similar weakness. Its first event carries the counts 1, 2, 3, 4 and 5, which are distinct and so well suited to finding swapped fields, but only the last of them is compared. If latin and digit came back as 3 and 2, the present assertions would pass. Comparing each received event with the one sent makes that fail on both fields, with the index of the event in the message.

Those counts are also small: latin, digit and punct never exceed 255 in the two events sent, so a count cut to its low byte would survive. I add a third event with 65535 in those three fields and in other, and with the largest timestamp. The message grows from 28 + 48 to 28 + 72 bytes, and the expected header becomes a payload of 72 bytes, a count of 3, 7 dropped events and process id 42. The byte changed at position 28 + 18 is still a reserved byte of event 0, so that check keeps its meaning.

For the comparisons I write two small helpers with one assertion per field. Comparing whole byte strings would be shorter, but a failure would then print escaped bytes, while named fields say at once what went wrong. StatsFrameHeader and StatsEvent declare no equality operator, and adding one to the production header only for tests is not worth it.

The explicit assertions on the timestamp of event 0 and on cjk and other stay, because they state the values independently of the sent vector. The timestamp one matters most, since it also checks file_time_from_unix_ms. The opening comment calls the round trip the second test, which stops being true once the correction sequence sits between the two, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the statistics frame from both ends: messages are built with the encoders, read back with
  * parse_frame, and the verdict, the header and the events are compared. Faulty messages come from
  * encode_raw_frame, which writes the header fields as given, so one field can be wrong while the
- * others hold. The second test sends events through encode_frame and looks at the values and the
- * byte layout.
+ * others hold. The second test starts with every checked field wrong and corrects one at a time, so
+ * the order of the checks shows. The last test sends events through encode_frame and looks at the
+ * values and the byte layout.
  */
 #include "ipc/protocol/stats_frame.h"
 
@@ -23,6 +24,26 @@
 // id 1234, which the loop below expects even in refused frames.
 StatsFrameHeader header_for(std::uint32_t payload, std::uint32_t count) {
     return {kFrameMagic, kFrameVersion, kFrameHeaderSize, payload, count, 0, 1234};
+}
+
+// One assertion per field, so a field that is lost or swapped with another shows by name.
+void expect_header(const StatsFrameHeader& got, const StatsFrameHeader& sent, const char* step) {
+    EXPECT_EQ(got.magic, sent.magic) << step;
+    EXPECT_EQ(got.version, sent.version) << step;
+    EXPECT_EQ(got.header_size, sent.header_size) << step;
+    EXPECT_EQ(got.payload_bytes, sent.payload_bytes) << step;
+    EXPECT_EQ(got.event_count, sent.event_count) << step;
+    EXPECT_EQ(got.dropped_events, sent.dropped_events) << step;
+    EXPECT_EQ(got.source_pid, sent.source_pid) << step;
+}
+
+void expect_event(const StatsEvent& got, const StatsEvent& sent, std::size_t index) {
+    EXPECT_EQ(got.timestamp, sent.timestamp) << "event " << index;
+    EXPECT_EQ(got.cjk, sent.cjk) << "event " << index;
+    EXPECT_EQ(got.latin, sent.latin) << "event " << index;
+    EXPECT_EQ(got.digit, sent.digit) << "event " << index;
+    EXPECT_EQ(got.punct, sent.punct) << "event " << index;
+    EXPECT_EQ(got.other, sent.other) << "event " << index;
 }
 
 TEST(StatsFrame, ChecksRunInOrderAndNameTheFirstFault) {
@@ -57,6 +78,11 @@
          StatsFrameError::count_mismatch},
         {"60 bytes for one event", encode_raw_frame(header_for(24, 1), std::string(32, '\0')),
          StatsFrameError::size_mismatch},
+        // The message can also end before the events that its header announces.
+        {"51 bytes for one event", encode_raw_frame(header_for(24, 1), std::string(23, '\0')),
+         StatsFrameError::size_mismatch},
+        {"one event where two are announced", encode_raw_frame(header_for(48, 2), std::string(24, '\0')),
+         StatsFrameError::size_mismatch},
         // A payload size near 2^32 must not wrap the length check.
         {"huge payload claim", encode_raw_frame(header_for(0xFFFFFFE8u, 0x0AAAAAAAu), ""),
          StatsFrameError::payload_too_large},
@@ -70,11 +96,13 @@
     };
     for (const Case& c : cases) {
         StatsFrameHeader header;
-        // One stale event goes in, so a refusal that left the vector untouched would show.
+        // One stale event goes in, so a vector left untouched or only appended to would show.
         std::vector<StatsEvent> events{StatsEvent{}};
         EXPECT_EQ(parse_frame(bytes_of(c.message), header, events), c.expected) << c.name;
         if (c.expected != StatsFrameError::ok) {
             EXPECT_TRUE(events.empty()) << c.name;
+        } else {
+            EXPECT_EQ(events.size(), header.event_count) << c.name;
         }
         if (c.message.size() >= kFrameHeaderSize) {
             EXPECT_EQ(header.source_pid, 1234u) << c.name;
@@ -86,20 +114,55 @@
     EXPECT_STREQ(frame_error_text(static_cast<StatsFrameError>(10)), "unknown frame error");
 }
 
+TEST(StatsFrame, CorrectingOneFaultUncoversTheNext) {
+    // Every checked field is wrong at first. The payload claim is over the limit and also no
+    // multiple of 24, and 32 bytes follow the header whatever it claims.
+    StatsFrameHeader sent{0x53544154, 2, 32, kMaxPayloadBytes + 1, 5, 6, 1234};
+    std::string payload(32, '\0');
+    const auto expect_verdict = [&](StatsFrameError expected) {
+        const char* step = frame_error_text(expected);
+        const std::string message = encode_raw_frame(sent, payload);
+        StatsFrameHeader header;
+        std::vector<StatsEvent> events;
+        EXPECT_EQ(parse_frame(bytes_of(message), header, events), expected) << step;
+        expect_header(header, sent, step);
+        EXPECT_EQ(events.size(), expected == StatsFrameError::ok ? 1u : 0u) << step;
+    };
+    expect_verdict(StatsFrameError::bad_magic);
+    sent.magic = kFrameMagic;
+    expect_verdict(StatsFrameError::bad_version);
+    sent.version = kFrameVersion;
+    expect_verdict(StatsFrameError::bad_header_size);
+    sent.header_size = kFrameHeaderSize;
+    expect_verdict(StatsFrameError::payload_too_large);
+    sent.payload_bytes = 25;
+    expect_verdict(StatsFrameError::payload_not_multiple);
+    // One event now, but the count still says 5.
+    sent.payload_bytes = 24;
+    expect_verdict(StatsFrameError::count_mismatch);
+    sent.event_count = 1;
+    expect_verdict(StatsFrameError::size_mismatch);
+    payload.resize(24);
+    expect_verdict(StatsFrameError::ok);
+}
+
 TEST(StatsFrame, EventsRoundTripWithoutTheReservedBytes) {
     const std::vector<StatsEvent> sent{{file_time_from_unix_ms(1'700'000'000'123), 1, 2, 3, 4, 5},
-                                       {0, 65535, 0, 0, 0, 7}};
+                                       {0, 65535, 0, 0, 0, 7},
+                                       {0xFFFFFFFFFFFFFFFFULL, 0, 65535, 65535, 65535, 65535}};
     std::string message = encode_frame(sent, 42, 7);
-    ASSERT_EQ(message.size(), 28u + 48u);
+    ASSERT_EQ(message.size(), 28u + 72u);
     // An event's fields end at byte 18 (8 for the time, then five counts of 2), so this changes
     // the first of the 6 bytes left in event 0.
     message[28 + 18] = 'x';  // reserved bytes are not read
     StatsFrameHeader header;
     std::vector<StatsEvent> events;
     ASSERT_EQ(parse_frame(bytes_of(message), header, events), StatsFrameError::ok);
-    EXPECT_EQ(header.dropped_events, 7u);
-    EXPECT_EQ(header.source_pid, 42u);
-    ASSERT_EQ(events.size(), 2u);
+    expect_header(header, {kFrameMagic, kFrameVersion, kFrameHeaderSize, 72, 3, 7, 42}, "round trip");
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        expect_event(events[i], sent[i], i);
+    }
     // A millisecond is 10000 units of 100 ns, added to the file time of 1970.
     EXPECT_EQ(events[0].timestamp, 116444736000000000ULL + 1'700'000'000'123ULL * 10000);
     EXPECT_EQ(events[0].other, 5);
